The rule for which XML children of a data type template count is that only elements count and that their names are compared without the namespace prefix. The template index spells this rule out again in its constructor, in all three compile overloads and twice in initialValue, in differing forms. The prefix is also searched for again for each name a child is compared with. Please rewrite these walks so that the rule is stated once and they read as what they collect. Compiled templates, initial values, errors and the behaviour of hasLocalName must stay exactly as they are.

The template code walks the children of XML elements in six places: the constructor's loop over the type elements, one nested loop in each of the three compile overloads, and two loops in initialValue. All six apply the same rule. A child counts only if it is an element, and its name is compared without a namespace prefix.

The rule is the same, but it is written in different forms. The constructor and the DoTypeTemplate overload test the node type first and use continue. The LNodeTypeTemplate and DaTypeTemplate overloads join the type test and hasLocalName in one condition. The first loop in initialValue assigns either the child or a null node to val on every round and stops through the loop condition. To see that these agree, a reader has to check each one, and whoever adds another child kind has to pick a form to copy.

There is also some repeated work. hasLocalName calls std::strrchr on the node's name every time it is asked. In the constructor an EnumType element is compared with "LNodeType", "DOType", "DAType" and "EnumType" in turn, so its name is searched for a colon four times. In the DoTypeTemplate overload every DA is searched twice, because "SDO" is tried first. This is a small cost per element, but it comes purely from the shape of the code.

I want one function that gives the local name and one that does the walk. localName returns the part of the name after the last colon, or the whole name when there is no colon. forEachElement visits the child elements of a parent in document order and hands the visitor both the child and its local name. The visitor then only compares string views, and each visited name is searched for its prefix once.

The compile overloads need one thing more. Type elements that share an id are collected together, and their children are merged in document order. A second overload of forEachElement takes the vector of elements and runs the first one on each in turn, so the merge is also written once. Each compile body then shrinks to the names it accepts and the list that each name feeds.

initialValue does not fit a visitor well, because both of its loops stop at the first hit. pugixml already has find_child with a predicate, which returns the first matching child or a null node. That is what both loops compute by hand. A small isElement predicate, built on the node type and hasLocalName, covers the Val search, and the literal search adds the text comparison to it.

I considered using pugixml's look-ups by name instead, since they would need no helper at all. They compare the full name, however, so a file that writes "scl:DA" would lose its attributes. The prefix rule has to stay in our own code. I also do not want new members on TemplateIndex for this, because the walk needs nothing from the index. Free functions in the anonymous namespace are enough, and the class declaration stays untouched.

hasLocalName itself must remain as it is for its callers. The loader uses it to recognise elements such as LN0, LN, IED, DOI, SDI and DAI. Its body becomes a comparison with localName(node), which gives the same answer for a name without a colon, with one colon or with several, since both versions look for the last one. With std::strrchr gone from that function, the <cstring> include has no remaining purpose and can go too.

Take a DOType that contains a piece of text followed by an element scl:DA with name "stVal" and bType "BOOLEAN". Under the present lines the text node fails the node type test and is skipped. The element is then compared with "SDO", which fails, and with "DA", which matches, so one attribute is appended. Under the new lines forEachElement skips the text node and calls the visitor with the name "DA", and the same single attribute is appended. The only difference is that the colon is searched for once instead of twice.

For initialValue, take a Val of "on" and an EnumType whose literals are "off" with ord "0" and "on" with ord "1". The present loops find the Val, look up the EnumType, pass over "off" and return the interned "1". With find_child the first matching literal is again "on", so the result is again "1". A Val of "maybe" matches no literal in either version and is returned as "maybe".

Two details are easy to lose in such a rewrite. The constructor reads the id before it looks at the kind, so an overlong id is refused even on an element of a kind that the index does not know. I keep that read as the first statement of the visitor. The other detail is the empty enumType in initialValue. An EnumType without an id is indexed under the empty id, so looking up an empty enumType could find it and translate the value of an attribute that is no enumeration. The guard against the empty string therefore stays, and I want a comment that gives this reason.

Stopping early matters as well. A visitor has no way to end the walk, which is harmless in the constructor and in compile because they want every child. In initialValue, by contrast, only the first Val counts, and if two literals have the same text the first one gives the ord. find_child returns on the first match, so both choices hold. Exceptions thrown while a name is read pass through the visitor and forEachElement unhindered, since neither catches anything.

Tests should pin the results rather than the helpers. One case should mix prefixed and plain names with text between the elements, and check that the LNodeType, DOType and DAType templates receive the expected children in order. Another should have two DOType elements with one id and check that the children of the first come before those of the second. An unknown element with an overlong id should still raise ConfigError.

For initial values, I would check a matching literal, a literal that matches nothing, an element with two Val children, and an EnumType in which two literals share a text. The most useful case is an EnumType without an id beside an attribute that is no enumeration and has a Val equal to one of its literals: the text has to come back unchanged. All of these should pass before the rewrite as well as after it, which is the proof that only the shape of the code changes.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace sw {
@@ -26,6 +25,37 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kNoPath = std::numeric_limits<std::size_t>::max();
+
+// The node's name without its namespace prefix. Only the part after the last colon counts, so
+// "scl:DO" gives "DO".
+std::string_view localName(pugi::xml_node node) {
+    const std::string_view full = node.name();
+    const std::size_t colon = full.rfind(':');
+    return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// Whether the node is an element of that local name; text and other kinds of nodes never are.
+bool isElement(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && hasLocalName(node, name);
+}
+
+// Calls visit(child, local name) for every child element of the parent, in document order. The
+// prefix is taken off once per child, however many names the visitor compares it with.
+template <class Visit> void forEachElement(pugi::xml_node parent, const Visit& visit) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            visit(child, localName(child));
+        }
+    }
+}
+
+// The same over several parents, one after the other: the children of type elements sharing an id.
+template <class Visit>
+void forEachElement(const std::vector<pugi::xml_node>& parents, const Visit& visit) {
+    for (pugi::xml_node parent : parents) {
+        forEachElement(parent, visit);
+    }
+}
 
 // Saturating, without compiler built-ins, which MSVC lacks.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -84,33 +114,27 @@
 }
 
 bool hasLocalName(pugi::xml_node node, std::string_view name) {
-    const char* full = node.name();
-    // Only the part after the last colon counts, so "scl:DO" matches "DO".
-    const char* colon = std::strrchr(full, ':');
-    return name == (colon == nullptr ? full : colon + 1);
+    return name == localName(node);
 }
 
 TemplateIndex::TemplateIndex(pugi::xml_node templates, StringPool& pool, const SclSource& source)
     : m_pool(pool), m_source(source), m_enum(pool.intern("Enum")) {
-    for (pugi::xml_node type = templates.first_child(); type; type = type.next_sibling()) {
-        if (type.type() != pugi::node_element) {
-            continue;
-        }
+    forEachElement(templates, [this](pugi::xml_node type, std::string_view kind) {
         // A type without an id is indexed under the empty id, which is what its id reads as.
         const std::string_view id = m_source.name(type, "id");
-        if (hasLocalName(type, "LNodeType")) {
+        if (kind == "LNodeType") {
             // Types of one kind that share an id have their elements collected together, and
             // compile() merges their children in document order. For an enumeration, only the
             // first element with a given id is kept.
             m_lNodeTypes[id].elements.push_back(type);
-        } else if (hasLocalName(type, "DOType")) {
+        } else if (kind == "DOType") {
             m_doTypes[id].elements.push_back(type);
-        } else if (hasLocalName(type, "DAType")) {
+        } else if (kind == "DAType") {
             m_daTypes[id].elements.push_back(type);
-        } else if (hasLocalName(type, "EnumType")) {
+        } else if (kind == "EnumType") {
             m_enumTypes.try_emplace(id, type);
         }
-    }
+    });
 }
 
 template <class T> T* TemplateIndex::lookup(Index<T>& index, std::string_view id) {
@@ -324,26 +348,24 @@
 }
 
 const std::string* TemplateIndex::initialValue(pugi::xml_node element, std::string_view enumType) {
-    pugi::xml_node val;
     // Only the first Val element child is used.
-    for (pugi::xml_node child = element.first_child(); child && !val; child = child.next_sibling()) {
-        val = child.type() == pugi::node_element && hasLocalName(child, "Val") ? child : pugi::xml_node();
-    }
+    const pugi::xml_node val =
+        element.find_child([](pugi::xml_node child) { return isElement(child, "Val"); });
     if (!val) {
         return nullptr;
     }
     const std::string_view text = val.text().get();
-    if (!enumType.empty()) {
-        if (const auto found = m_enumTypes.find(enumType); found != m_enumTypes.end()) {
-            for (pugi::xml_node literal = found->second.first_child(); literal;
-                 literal = literal.next_sibling()) {
-                // A Val text equal to an EnumVal's text is replaced by that literal's ord
-                // attribute, so "on" with a literal "on" of ord "1" yields "1".
-                if (literal.type() == pugi::node_element && hasLocalName(literal, "EnumVal") &&
-                    text == literal.text().get()) {
-                    return m_pool.intern(literal.attribute("ord").value());
-                }
-            }
+    // An empty enumType means no enumeration and is not looked up: an EnumType without an id is
+    // indexed under the empty id and would be found.
+    const auto found = enumType.empty() ? m_enumTypes.end() : m_enumTypes.find(enumType);
+    if (found != m_enumTypes.end()) {
+        // A Val text equal to an EnumVal's text is replaced by that literal's ord attribute, so
+        // "on" with a literal "on" of ord "1" yields "1". The first such literal counts.
+        const pugi::xml_node literal = found->second.find_child([text](pugi::xml_node child) {
+            return isElement(child, "EnumVal") && text == child.text().get();
+        });
+        if (literal) {
+            return m_pool.intern(literal.attribute("ord").value());
         }
     }
     // The text is kept as it is when there is no enumeration, its EnumType is unknown or no
@@ -361,40 +383,31 @@
 }
 
 void TemplateIndex::compile(const std::vector<pugi::xml_node>& elements, LNodeTypeTemplate& out) {
-    for (pugi::xml_node type : elements) {
-        for (pugi::xml_node child = type.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element && hasLocalName(child, "DO")) {
-                out.dataObjects.push_back(objectOf(child));
-            }
-        }
-    }
+    forEachElement(elements, [&](pugi::xml_node child, std::string_view kind) {
+        if (kind == "DO") {
+            out.dataObjects.push_back(objectOf(child));
+        }
+    });
 }
 
 void TemplateIndex::compile(const std::vector<pugi::xml_node>& elements, DoTypeTemplate& out) {
-    for (pugi::xml_node type : elements) {
-        for (pugi::xml_node child = type.first_child(); child; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) {
-                continue;
-            }
-            // Only SDO and DA children are compiled; other elements are ignored.
-            if (hasLocalName(child, "SDO")) {
-                out.subObjects.push_back(objectOf(child));
-            } else if (hasLocalName(child, "DA")) {
-                out.attributes.push_back(attributeOf(child));
-            }
-        }
-    }
+    forEachElement(elements, [&](pugi::xml_node child, std::string_view kind) {
+        // Only SDO and DA children are compiled; other elements are ignored.
+        if (kind == "SDO") {
+            out.subObjects.push_back(objectOf(child));
+        } else if (kind == "DA") {
+            out.attributes.push_back(attributeOf(child));
+        }
+    });
 }
 
 void TemplateIndex::compile(const std::vector<pugi::xml_node>& elements, DaTypeTemplate& out) {
-    for (pugi::xml_node type : elements) {
-        for (pugi::xml_node child = type.first_child(); child; child = child.next_sibling()) {
-            // Only BDA children become the structure's attributes.
-            if (child.type() == pugi::node_element && hasLocalName(child, "BDA")) {
-                out.attributes.push_back(attributeOf(child));
-            }
-        }
-    }
+    forEachElement(elements, [&](pugi::xml_node child, std::string_view kind) {
+        // Only BDA children become the structure's attributes.
+        if (kind == "BDA") {
+            out.attributes.push_back(attributeOf(child));
+        }
+    });
 }
 
 } // namespace sw
